The JPEG check gives the wrong verdict for some unusual files. A frame with a side beyond libjpeg's own dimension limit comes back as Broken with no size, though it should be TooLarge, or Progressive if it is progressive, with its width and height. Conversely, a sequential arithmetic-coded or lossless picture can pass as Decodes although players cannot show it. So can a colour picture in which some component has no scan at all. These should be Broken, with a detail that says why. Verdicts and details for other files should stay as they are.

The purpose of decodeJpeg is to tell whether a player can show a picture, but in a few places it answers a different question, namely whether libjpeg can read the stream. The two questions diverge in both directions. libjpeg refuses some frames before our own checks see them, and it accepts some streams that a player would not show or that are incomplete.

The first case is the oversized frame. The present code copies image_width and image_height into out only after jpeg_read_header has returned, and the size check comes after that. libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500, and it raises JERR_IMAGE_TOO_BIG while it is still inside jpeg_read_header. The jump then lands in the setjmp branch, which simply returns false, so the size check is never reached.

Take a baseline frame of 65535 x 100. Under the present lines it ends as Broken, with width and height still at their default of 0 and libjpeg's message as the detail. A frame of 10000 x 100 passes jpeg_read_header, exceeds the 8191 limit on a side and gets TooLarge with its figures. Both files have the same problem, and the larger one gets the less useful answer. With the new lines the 65535 x 100 frame is TooLarge as well, and the result carries 65535 and 100.

The figures are available at the jump, because libjpeg stores them when it reads the frame header and compares them with its limit afterwards. Reading info in the setjmp branch is also safe. It is a reference parameter, so the struct lives outside the function that calls setjmp, and the rule about modified automatic variables becoming indeterminate after longjmp does not apply to its members.

I do not want a second copy of the verdict logic in that branch, so the assignment of the figures, the progressive test and the size test move into judgeFrame, which both paths call. This also settles the order of the tests. Today a progressive frame of 10000 x 100 is Progressive, because that test comes first, and a progressive frame of 65535 x 100 now gets the same answer. Only JERR_IMAGE_TOO_BIG takes this route; every other libjpeg error still returns false from the branch.

One detail in judgeFrame needs care. In the present code the test for an empty frame stands between the progressive test and the size test, so pictureSizeProblem never receives a zero side. I keep it that way by skipping the size test when either side is 0 and leaving the verdict open. The existing check then follows directly after the call and writes its message about the empty frame as before.

The second case is the coding. libjpeg-turbo decodes arithmetic-coded pictures when it is built with that support, and its newer versions also decode lossless ones. The present checks look at precision and component count, and neither rules these codings out. An 8-bit grey arithmetic-coded picture therefore goes on to jpeg_start_decompress and can come back as Decodes. Under the new lines it is Broken, and its detail begins with "arithmetic coding".

For arithmetic coding the public field arith_code is enough. I know of no public flag for a lossless frame, so I use the scan parameters that jpeg_read_header leaves in info. A lossless scan stores its predictor, 1 to 7, in Ss and has 0 in Se, whereas a proper sequential scan has 0 and 63. A sequential frame with such a malformed header would be rejected later anyway, because libjpeg warns about it and that warning is not one of the harmless ones. At worst, such a file gets a different explanation for the same verdict.

I place this check after the ones for precision and component count, so a 12-bit or four-component file keeps the detail it gets now. Progressive arithmetic coding stays Progressive, since judgeFrame has already returned by then. That verdict is still correct, because players cannot show a progressive frame whatever its entropy coding.

The third case is the missing scan. A sequential colour picture may carry its components in separate scans. If a file declares three components, holds only the luminance scan and then ends properly with an end-of-image marker, libjpeg raises no warning and leaves the other coefficients at zero. Since the output here is greyscale, the missing chroma does not even affect the rows that are read. Such a file is Decodes today; it becomes Broken with the detail "no scan holds colour component 2 of 3".

To detect this I rely on quant_table in comp_info, which is null until libjpeg saves a component's table at the start of its first scan. The time of the check matters. When the first scan does not hold all components, jpeg_start_decompress consumes the whole file up to the end marker, so every scan has been seen once it returns. When the first scan holds them all, their tables are saved in the same call. Checking after jpeg_finish_decompress would be too late, because that call releases the image pool in which comp_info lives. Counting scans would be weaker, since a repeated luminance scan would hide an absent chroma scan.

The order of the two new checks also matters. A lossless scan has no quantization, so newer library versions probably save no table for it, and the scan check would then blame a missing component. Rejecting lossless coding before decompression starts avoids that misleading detail. The comment above jpeg_finish_decompress also needs to be more precise, because a picture in several scans has already been read to its end marker by that point.

Tests should pin 65535 x 100 as TooLarge with both figures, and its progressive counterpart as Progressive. They should also cover an arithmetic-coded grey picture and a three-component file that stops after its first scan, both as Broken with the expected detail. A complete colour picture in three separate scans must remain Decodes, as it is the valid neighbour of the missing-scan case. A lossless sample should be Broken with any library version, but its detail depends on whether that version accepts the frame type, so a test should check only the verdict there.

@@ -43,29 +43,61 @@
     if (level == -1 && !harmlessWarning(info->err->msg_code)) onError(info);
 }
 
-// Everything between setjmp and the last libjpeg call. Nothing here has a destructor.
-bool decodeWithLibjpeg(jpeg_decompress_struct& info, ErrorState& error, ByteSpan data,
-                       JpegDecodeResult& out) {
-    if (setjmp(error.jump)) return false;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        std::snprintf(error.message, sizeof error.message, "no picture in the data");
-        return false;
-    }
+// Notes the frame's size and gives the verdict where the frame header settles it:
+// Progressive or TooLarge. False leaves the verdict open, also for an empty frame.
+bool judgeFrame(const jpeg_decompress_struct& info, JpegDecodeResult& out) {
     out.width = info.image_width;
     out.height = info.image_height;
     if (info.progressive_mode) {
         out.verdict = JpegDecodeResult::Verdict::Progressive;
         return true;
     }
+    const bool empty = out.width == 0 || out.height == 0;
+    if (!empty && pictureSizeProblem("", out.width, out.height)) {
+        out.verdict = JpegDecodeResult::Verdict::TooLarge;
+        return true;
+    }
+    return false;
+}
+
+// The name of a coding that libjpeg-turbo may decode but players do not, else nullptr.
+const char* unsupportedCoding(const jpeg_decompress_struct& info) {
+    if (info.arith_code) return "arithmetic coding";
+    // A lossless scan has its predictor (1 to 7) in Ss and 0 in Se; a sequential one has
+    // 0 and 63 there.
+    if (info.Ss != 0 && info.Se == 0) return "lossless coding";
+    return nullptr;
+}
+
+// The first component without a scan, counted from 1, or 0 when each has one. libjpeg
+// saves a component's quantization table when its first scan starts, so a component
+// without a table has had no data. Valid between jpeg_start_decompress, which reads all
+// scans of a picture that has several, and jpeg_finish_decompress, which frees comp_info.
+int componentWithoutScan(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table == nullptr) return i + 1;
+    }
+    return 0;
+}
+
+// Everything between setjmp and the last libjpeg call. Nothing here has a destructor.
+bool decodeWithLibjpeg(jpeg_decompress_struct& info, ErrorState& error, ByteSpan data,
+                       JpegDecodeResult& out) {
+    if (setjmp(error.jump)) {
+        // A side beyond JPEG_MAX_DIMENSION stops libjpeg within jpeg_read_header. The frame
+        // header has been read by then, so the frame is judged like any other.
+        return error.manager.msg_code == JERR_IMAGE_TOO_BIG && judgeFrame(info, out);
+    }
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(error.message, sizeof error.message, "no picture in the data");
+        return false;
+    }
+    if (judgeFrame(info, out)) return true;
     if (out.width == 0 || out.height == 0) {
         std::snprintf(error.message, sizeof error.message, "the frame is empty (%u x %u)",
                       out.width, out.height);
         return false;
-    }
-    if (pictureSizeProblem("", out.width, out.height)) {
-        out.verdict = JpegDecodeResult::Verdict::TooLarge;
-        return true;
     }
     if (info.data_precision != 8) {
         std::snprintf(error.message, sizeof error.message, "%d-bit samples (players show 8-bit)",
@@ -79,16 +111,28 @@
                       info.num_components);
         return false;
     }
+    if (const char* coding = unsupportedCoding(info)) {
+        std::snprintf(error.message, sizeof error.message,
+                      "%s (players show Huffman-coded DCT pictures)", coding);
+        return false;
+    }
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
+    // libjpeg says nothing about a component that never came; it decodes it as zeros.
+    if (const int missing = componentWithoutScan(info)) {
+        std::snprintf(error.message, sizeof error.message,
+                      "no scan holds colour component %d of %d", missing, info.num_components);
+        return false;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
-    // Reads on to the end-of-image marker; a file without one ends in a warning above.
+    // Reads on to the end-of-image marker, unless the picture has several scans and was
+    // read that far at the start; a file without the marker ends in a warning above.
     jpeg_finish_decompress(&info);
     out.verdict = JpegDecodeResult::Verdict::Decodes;
     return true;
